The slot tests follow cards in and out of readers, but they compare only the list of slots that hold a token. A reader that loses its card could vanish from the full slot list, or still answer for the old token, and these tests would pass. Please cover the empty readers too. After cards are pulled, moved or put back, after a refused insert, and after the control tool's changes are restarted or cleared, the tests should pin down which readers are empty. The full list should also stay the same while cards come and go.

The fixture's slots() takes a present parameter that defaults to true, and its comment explains only that case. The comparisons in the hot plug and control tool tests call it without an argument, so they see occupied slots only. When slot 2 is missing from such a list, that shows there is no token in it. It does not show that the reader is still there. Those are different claims, and PKCS#11 keeps them apart: C_GetSlotList with a false first argument must also return slots without a token.

The move in the hot plug test shows the gap. The card from slot 2 goes into slot 0, and the test expects serialIn(0) to be kECardG2. Suppose the module dropped slot 2 from its full list at that point. The list of occupied slots would be the same as for a correct module, so the present checks would pass. The same holds if C_GetTokenInfo still returned CKR_OK for slot 2 with the old card's data, because these lines ask only slot 0 for its serial.

I want one fixture helper, emptySlots(), that returns the difference between the full list and the list of occupied slots. Writing out the full list at each step would be simpler, but it would be the same list every time and would not say which readers are empty. The difference states the interesting fact directly: after the move it is {2}, and once slot 5 and slot 3 have been pulled as well it is {2, 3, 5}. With the faulty module from the move example, the helper returns an empty set instead of {2}, and the comparison fails.

The helper can also check consistency between the calls it makes. Each occupied slot has to be found in the full list, so erasing it from the set must remove exactly one element. A slot listed twice is caught by comparing the size of the set with the size of the vector. Each slot that remains must answer C_GetTokenInfo with CKR_TOKEN_NOT_PRESENT. If slot 2 still returned CKR_OK after the move, the failure message would name slot 2. I use a std::set so that the helper does not depend on the order in which the module lists its slots.

The pull and reinsert case deserves a test of its own, because the hot plug test already carries a long sequence of steps. The new test remembers the full list, pulls the cards from slots 0 and 1, and expects {0, 1, kEmptySlot} to be empty. It then puts the two cards back crosswise, with kECardG4 in slot 0 and kAcosA04 in slot 1. The crossing matters, because a module that tied a card to its first reader would pass if each card simply went home. The full list must equal the remembered one both while the readers are empty and at the end.

Refused inserts need a check as well. The hot plug test expects CKR_SLOT_ID_INVALID for the internal slot and CKR_ARGUMENTS_BAD for an unknown card, but a return code alone does not prove that the readers were left alone. An implementation that ejected the card in slot 0 before looking up the new name would return the right error and still leave the reader empty. Asking for the serial in slot 0 and for the empty readers again after both refusals catches that.

For the control tool, the restart should leave slot 1 as the only empty reader, and clear should leave only slot 5. After clear I also read the serial in slot 1, because the list shows that some card is back but not which one. The harness documents kECardG4 as the card of slot 1, so that expectation rests on the demo set.

The one assumption is that slot 5 is the only empty reader of the demo set. The harness defines a single kEmptySlot and names slot 7 as the internal one, so this is probably right. Event checks need some care, since they consume what is pending. In the hot plug test, the last look at the empty readers therefore comes after the final drainEvents() comparison and cannot influence it. The comment on slots() should also say what a false argument returns, now that the fixture relies on it.

@@ -12,7 +12,8 @@
 class SimSlots : public SimTest {
 protected:
     // The first call learns the count and the second fills the list. The resize keeps only the
-    // count the second call reports. With present set, only slots holding a token are listed.
+    // count the second call reports. With present set, only slots holding a token are listed;
+    // without it, the empty readers are listed as well.
     std::vector<CK_SLOT_ID> slots(bool present = true) {
         CK_ULONG count = 0;
         EXPECT_EQ(p11->C_GetSlotList(present, nullptr, &count), CKR_OK);
@@ -29,6 +30,20 @@
         // string.
         std::string serial(reinterpret_cast<const char*>(info.serialNumber), sizeof info.serialNumber);
         return serial.substr(0, serial.find_last_not_of(' ') + 1);
+    }
+    // The slots of the full list that hold no token. Every occupied slot must be in the full list
+    // too, and every empty one must say so when it is asked for its token.
+    std::set<CK_SLOT_ID> emptySlots() {
+        const std::vector<CK_SLOT_ID> all = slots(false);
+        std::set<CK_SLOT_ID> empty(all.begin(), all.end());
+        EXPECT_EQ(empty.size(), all.size()) << "a slot is listed twice";
+        for (CK_SLOT_ID slot : slots())
+            EXPECT_EQ(empty.erase(slot), 1u) << "slot " << slot << " is missing from the full list";
+        for (CK_SLOT_ID slot : empty) {
+            CK_TOKEN_INFO info;
+            EXPECT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_TOKEN_NOT_PRESENT) << "slot " << slot;
+        }
+        return empty;
     }
     std::vector<CK_SLOT_ID> drainEvents() {
         std::vector<CK_SLOT_ID> events;
@@ -111,9 +126,14 @@
     ASSERT_EQ(Sim::InsertCard(0, kECardG2), CKR_OK);
     EXPECT_EQ(slots(), (std::vector<CK_SLOT_ID>{0, 1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(serialIn(0), kECardG2);
+    // The reader the card came from is still a reader, now the only empty one.
+    EXPECT_EQ(emptySlots(), std::set<CK_SLOT_ID>{2});
     // The internal slot takes no cards, and an unknown card name is an argument error.
     EXPECT_EQ(Sim::InsertCard(kInternalSlot, "sophie"), CKR_SLOT_ID_INVALID);
     EXPECT_EQ(Sim::InsertCard(0, "no-such-card"), CKR_ARGUMENTS_BAD);
+    // Neither refusal has thrown a card out of its reader.
+    EXPECT_EQ(serialIn(0), kECardG2);
+    EXPECT_EQ(emptySlots(), std::set<CK_SLOT_ID>{2});
     ASSERT_EQ(Sim::InsertCard(kEmptySlot, "ECARD-G3A:3031000000009999:Ad:Hoc"), CKR_OK);
     EXPECT_EQ(serialIn(kEmptySlot), "3031000000009999");
 
@@ -127,6 +147,23 @@
     // Removing, inserting and removing again in slot 5 leaves a single event, and the second
     // removal from slot 3 adds none: one event per changed slot.
     EXPECT_EQ(drainEvents(), (std::vector<CK_SLOT_ID>{kEmptySlot, 3}));
+    EXPECT_EQ(emptySlots(), (std::set<CK_SLOT_ID>{2, 3, kEmptySlot}));
+}
+
+TEST_F(SimSlots, ReadersStayListedWhileTheirCardsComeAndGo) {
+    const std::vector<CK_SLOT_ID> readers = slots(false);
+    EXPECT_EQ(emptySlots(), std::set<CK_SLOT_ID>{kEmptySlot});
+    for (CK_SLOT_ID slot : {0, 1}) ASSERT_EQ(Sim::RemoveCard(slot), CKR_OK);
+    EXPECT_EQ(emptySlots(), (std::set<CK_SLOT_ID>{0, 1, kEmptySlot}));
+    EXPECT_EQ(slots(false), readers);
+    // The two cards go back crosswise: a card is not tied to the reader it started in.
+    ASSERT_EQ(Sim::InsertCard(0, kECardG4), CKR_OK);
+    EXPECT_EQ(emptySlots(), (std::set<CK_SLOT_ID>{1, kEmptySlot}));
+    ASSERT_EQ(Sim::InsertCard(1, kAcosA04), CKR_OK);
+    EXPECT_EQ(serialIn(0), kECardG4);
+    EXPECT_EQ(serialIn(1), kAcosA04);
+    EXPECT_EQ(emptySlots(), std::set<CK_SLOT_ID>{kEmptySlot});
+    EXPECT_EQ(slots(false), readers);
 }
 
 TEST_F(SimSlots, ControlToolChangesARunningModuleAndItsLaterStarts) {
@@ -145,9 +182,12 @@
     // hold for later starts.
     reload();
     EXPECT_EQ(slots(), (std::vector<CK_SLOT_ID>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(emptySlots(), std::set<CK_SLOT_ID>{1});
     RunCommand(tool + " clear", status);
     // clear brings slot 1 back and empties slot 5 without a reload.
     EXPECT_EQ(slots(), (std::vector<CK_SLOT_ID>{0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(emptySlots(), std::set<CK_SLOT_ID>{kEmptySlot});
+    EXPECT_EQ(serialIn(1), kECardG4);
     // The tool must exit with a nonzero status for each of these commands.
     for (const char* refused : {" insert 99 anna", " remove 7", " fault C_Login@nobody=CKR_PIN_LOCKED"}) {
         RunCommand(tool + refused, status);
